The round-trip benchmark sends each request as soon as the previous reply is complete, so its figures describe a link that is kept busy. A real peer often asks after a silence, when the other side may first have to wake up. Add a `paced` mode, called as `paced CODE ROUNDS PAUSE_MS DEVICE...`, that lets a device fall quiet before each timed request and reports like `rtt`. Existing modes should keep their arguments and output.

The `rtt` loop goes through the devices in rotating order and calls `exchange` for one after another, with nothing between the calls. With one device, the next request follows directly on the last reply. With two, a device rests only while the other has its turn. The samples therefore describe a busy link, where the processes involved have probably just run. The cost of waking an idle relay hardly appears in them, although a peer that asks now and then would pay it each time.

I want the new mode to share the `rtt` branch instead of getting its own. Opening the devices, learning each reply length, rotating who goes first and reporting per device are all needed again, and a second copy of that loop could drift from the first. Apart from the checks on the values, the two modes differ in only two things: the extra PAUSE_MS argument, which moves the first device from index 4 to index 5, and the wait before each exchange. Adding an optional pause to `rtt` itself would be ambiguous, because everything after ROUNDS is already taken as a device path.

For the wait I use `collect` with no wanted length, which the file header already describes as reading until quiet, and not a plain sleep. A sleep would leave late or unasked bytes in the input, and the next exchange would count them as part of its reply. With `collect`, such bytes are dropped and the quiet period starts again. The price is that a device which keeps sending at intervals shorter than the pause would hold the run up for good, but such a device has no idle state to measure. The wait stands before the call to `exchange`, so it should not enter the measured time.

Two values need refusing. A negative pause would reach `poll` as a timeout, where it means waiting forever. Zero rounds would leave no samples to take a median from. I check both only for `paced`, so `rtt` accepts what it accepts now. A pause of 0 is allowed and merely drains what is already there.

Take `rtt 1 200 20 A B` under the present lines: `argc` is 7, `sides` is 3, and "20" is opened as a device path. That stays so. With `paced 1 200 20 A B`, `firstDevice` is 5, `sides` is 2, and each of the 400 exchanges follows at least 20 ms of quiet on its device, so the pauses alone take about 8 seconds. For `rtt 1 1000 A`, `firstDevice` is 4 and `sides` is 1, exactly as `argc - 4` gives today. A test on a pseudo-terminal pair should pin down that `paced` prints one line per device, that successive requests to a device are at least PAUSE_MS apart, and that a negative pause or zero rounds ends with an error.

@@ -5,6 +5,10 @@
 //   bench_link_peer length CODE DEVICE          the reply length of CODE (read until quiet)
 //   bench_link_peer rtt CODE ROUNDS DEVICE...   round trips, the devices taking turns;
 //                                               prints "median p99" in ns for each
+//   bench_link_peer paced CODE ROUNDS PAUSE_MS DEVICE...
+//                                               as rtt, but each request waits until its
+//                                               device has been quiet for PAUSE_MS, so the
+//                                               figures are those of an idle link
 //   bench_link_peer burst CODE COUNT DEVICE     COUNT requests one after another
 //   bench_link_peer first CODE DEVICE           writes one request, prints "sent", then
 //                                               the CLOCK_MONOTONIC ns of the reply's end
@@ -113,19 +117,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        die("usage: length|rtt|burst|first CODE ...");
+        die("usage: length|rtt|paced|burst|first CODE ...");
     }
     const std::string mode = argv[1];
     const auto code = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     if (mode == "length") {
         std::printf("%zu\n", replyLength(openPeer(argv[3]), code));
-    } else if (mode == "rtt" && argc >= 5) {
+    } else if ((mode == "rtt" && argc >= 5) || (mode == "paced" && argc >= 6)) {
+        // Both modes share the loop; paced has PAUSE_MS ahead of its devices.
+        const bool paced = mode == "paced";
+        const size_t firstDevice = paced ? 5 : 4;
         const long rounds = std::strtol(argv[3], nullptr, 10);
-        const size_t sides = static_cast<size_t>(argc - 4);
+        const int pauseMs = paced ? static_cast<int>(std::strtol(argv[4], nullptr, 10)) : 0;
+        // A negative pause would make poll wait for ever.
+        if (paced && (rounds <= 0 || pauseMs < 0)) {
+            die("paced needs ROUNDS > 0 and PAUSE_MS >= 0");
+        }
+        const size_t sides = static_cast<size_t>(argc) - firstDevice;
         std::vector<int> fds;
         std::vector<size_t> lengths;
         for (size_t i = 0; i < sides; ++i) {
-            fds.push_back(openPeer(argv[4 + i]));
+            fds.push_back(openPeer(argv[firstDevice + i]));
             lengths.push_back(replyLength(fds.back(), code));
         }
         std::vector<std::vector<int64_t>> times(sides);
@@ -133,6 +145,10 @@
             // Who goes first rotates too, so no side always finds the caches warm.
             for (size_t k = 0; k < sides; ++k) {
                 const size_t i = (static_cast<size_t>(round) + k) % sides;
+                if (paced) {
+                    // Not a plain sleep: stray bytes must not count towards the next reply.
+                    collect(fds[i], 0, pauseMs);
+                }
                 times[i].push_back(exchange(fds[i], code, lengths[i]));
             }
         }
